When a file chooser is asked to start in a folder that no longer exists, for instance one that was deleted or was on a removed drive, it opens in an unrelated place, typically wherever the previous chooser was. A suggested file name is then offered in that wrong place too. The chooser should open as close to the requested folder as still possible, so users don't save or search somewhere unexpected.

The call to `setDirectory` in `buildFileDialog` distinguishes only two cases: an empty `request.startFolder` becomes `QDir::currentPath()`, and anything else goes to Qt through `pathToQt` as it stands. The comment above the call explains why the empty case is handled, namely that the toolkit would otherwise start where the last chooser of the run was. A folder that is no longer there ends the same way. As I understand Qt's own chooser, `setDirectory` does not move to a path that does not exist, so the dialog stays where its constructor put it. The protection the comment describes is therefore missing for a non-empty but stale folder.

This matters most when saving. The code after the call notes that a suggested name without a folder is looked up in the folder the chooser stands in, so a stale start folder also offers the name in an unrelated place. A user who simply confirms puts the file there.

The smallest remedy would be to use `QDir::currentPath()` for a missing folder as well. I prefer to climb to the nearest folder above it that still exists, because that stays close to what the caller asked for: if one subfolder was deleted, its parent is most likely where the user wants to look. The current directory remains as the last resort, when nothing above the requested folder exists either. I put this into a small local function, `startDirectory`, which also takes over the empty case, so the choice of folder is made in one place and `buildFileDialog` passes the result straight to `setDirectory`.

Take `/media/stick/saves` after the stick is removed, with `/media` still present. Today that path goes to Qt unchanged and has no effect. With the new function, `/media/stick/saves` and `/media/stick` both fail the existence check, and the chooser opens in `/media`. On Windows, `E:/saves` on a missing drive climbs to `E:/`, whose `absolutePath()` is `E:/` again. The loop has to recognise that it makes no progress, and it then returns the current directory. A folder that exists never enters the loop, so it reaches Qt exactly as before, and an empty request still gives the current directory. A relative folder that is missing continues from its absolute parent, since `absolutePath()` resolves it. A path that names a file rather than a folder also fails `QDir::exists()`, so the chooser opens in the folder that holds the file. The same climb helps with a POSIX name that is not valid UTF-8, which `pathToQt` cannot carry unchanged: Qt probably finds no such folder, and the parent is a better start than an unrelated place.

Because `buildFileDialog` returns the dialog before it is shown, a test can read `directory()` directly. It should request a missing subfolder of a temporary folder and expect the temporary folder, and do the same with two missing levels. It should also confirm that an existing folder and an empty request behave as they do now. An earlier chooser standing in a different folder would make the first check meaningful, since that is the place a stale request could otherwise fall back to.

@@ -10,6 +10,7 @@
 #include "QtPrompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPushButton>
 #include <QStringList>
@@ -31,6 +32,25 @@
     // Only a pattern that is "*.*" as a whole is replaced; one that merely contains it, such as
     // "*.txt *.*", passes through unchanged.
     return pattern == "*.*" ? QStringLiteral("*") : QString::fromStdString(pattern);
+}
+
+// The folder a chooser opens in: the requested one or, when that is gone, the nearest folder above
+// it that is still there. The current directory serves when none was requested or none is left.
+QString startDirectory(const std::string& requested) {
+    if (requested.empty()) {
+        return QDir::currentPath();
+    }
+    // A folder that exists is handed on exactly as requested.
+    QString folder = pathToQt(requested);
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Nothing lies above a root, and the root of a removed drive does not exist either.
+        if (above == folder) {
+            return QDir::currentPath();
+        }
+        folder = above;
+    }
+    return folder;
 }
 
 // The program's icon belongs to the main window alone; a window without an icon of its own would
@@ -81,8 +101,9 @@
         }
         dialog->setNameFilters(filters);
     }
-    // Without a folder of its own the toolkit would start where the last chooser of the run was.
-    dialog->setDirectory(request.startFolder.empty() ? QDir::currentPath() : pathToQt(request.startFolder));
+    // Without a folder, or with one that does not exist, the toolkit would start where the last
+    // chooser of the run was.
+    dialog->setDirectory(startDirectory(request.startFolder));
     // Comes after setDirectory, because a suggested name without a folder is looked up in the
     // folder the chooser stands in. When opening, a suggested name is ignored.
     if (mode == QFileDialog::AcceptSave && !request.suggestedName.empty()) {
